The packing benchmark can be limited to certain trees, but not to certain contenders. Checking one build against another with `--against` therefore always runs zip -9, bsdtar and the other variants as well. The archive sizes printed afterwards also leave out the other build's archives, so a change in size goes unseen.

Add `--contenders a,b`, taking `run`, `run-single`, `writer`, `writer+report`, `zip` and `bsdtar`; `run` and `writer` also select the other build's runs. Without it, everything runs in today's order. Refuse an unknown contender name before measuring. Print the size of every measured archive under its title in the comparison.

`Measure` builds a fixed vector of six contenders: the packing run, the run without workers, the writer alone, the writer with report, `zip -9 -r -q` and `bsdtar level 9`. When `against` is set, two more follow, which are the other build's packing run and writer. The command line lets one choose which trees are measured, but not which of these contenders.

That is awkward for the question `--against` exists to answer. Someone who changed only the archive writer wants two contenders, this build's writer and the other build's, but gets eight on every tree and in every round. Two of those are external tools at their highest compression level, whose results say nothing about the change.

The comparison also loses something. `bench::Compare` reports ratios relative to the first contender, and that is always this build's packing run. The writer of one build is thus never set directly against the writer of the other. If only those two take part, this build's writer comes first and the ratio is the wanted one.

The second gap is in the size line. It is a single `printf` with six fixed labels and six fixed paths: `ours`, `single`, `writer`, `withReport`, `zip` and `tar`. The archives of the other build go to paths local to the `against` loop, so their sizes are never printed. A change that makes the writer faster by compressing less would look like a plain gain.

Both gaps have the same cause: contenders, paths and labels are separate hand-written lists that must agree. Filtering the vector alone would leave the size line printing 0.00 MB for every contender that did not run, because its `size` helper returns 0 for a missing file. So selection and sizes have to change together.

I want each contender's archive recorded at the moment the contender is added. A local `add` lambda takes the name used for selection, the title, the archive path and the function to run. It checks the name against the list and, if it is selected, pushes onto `contenders` and `archives` together. The two vectors then always have the same length and order, and the size line becomes a loop over them. I considered putting the path into `bench::Contender`, but that type belongs to the shared benchmark support, and only this benchmark needs the path.

The four contenders that run this program as a child differ only in the `--child` value, the title and the target. The two against contenders differ from them only in the program path, a title suffix and the target. A small table, `kModes`, holds the name, the title and whether the other build is measured with that mode. One lambda, `addMode`, builds the child command for both builds, which is shorter than wrapping six nearly equal initialisers in conditions.

I keep the other build limited to `run` and `writer`, as the present loop does. The other program may be older and may not know the remaining child names, so widening the set would risk measuring the wrong thing there. The consequence is that `--contenders run-single --against DIR` measures only this build's run without workers. The usage comment says that `run` and `writer` are the names that stand for the other build too.

The selection uses the comma-delimited search that `main` already applies to `--trees`, moved into `Listed` so that both options follow one rule. An empty list selects everything, so a call without `--contenders` gives the same contenders as now, in the same order. The order on the command line does not matter: `--contenders writer,run` still puts the packing run first, because the table decides the order. I think that is right, since it keeps the base of the ratios predictable.

Take `--contenders writer --against DIR`. At present the option has no effect, and the vector holds eight entries beginning with "packing run". With the new lines, `Listed("writer", "run")` looks for ",run," in ",writer," and fails, and `Listed("writer", "writer+report")` fails as well, because ",writer+report," is not in ",writer," either. What remains is "writer alone" and "writer alone (against)". If their archives hold 10,000,000 and 10,500,000 bytes, the line reads "archive sizes: writer alone 10.00 MB, writer alone (against) 10.50 MB".

A mistyped name needs care. With `--contenders writter`, a pure filter would select nothing and hand an empty vector to `bench::Compare`, which is hardly meant for that. With `run,writter` it would quietly drop half of the comparison. `CheckContenders` therefore splits the list in `main`, before the loop over the trees, and ends with status 1 and a message naming the unknown contender. Doing this before `Measure` matters, because `std::exit` inside it would skip the destructor of its local `ScratchDir` and probably leave a large generated tree behind. A lone comma yields an empty name and is refused too, while a trailing comma after a valid name is harmless.

The size line changes its wording. It says "run", "without workers" and "zip -9" today, and will say "packing run", "run without workers" and "zip -9 -r -q", the titles of the comparison above it. A script that reads the old labels would have to follow. I accept that, because a second set of labels is what let the two lists drift apart. The figures are still bytes divided by 1e6 with two decimals, and a missing archive still counts as 0.

Some paths in the scratch folder change as well. Targets take the mode's name, so `single.zip` becomes `run-single.zip` and `writer-report.zip` becomes `writer+report.zip`. The variable `writer` then has no other use than the profiled writer run, which can write to `ours` instead; nothing else is packed in that process. The lambdas handed to `add` outlive the `addMode` call, so the program, the mode name and the target are captured by value, while `total` and `count` are locals of `Measure` and can stay references.

To check this, I would run a small tree with no selection and expect the six titles in their present order, then with `--against` and expect eight titles and eight sizes. `--contenders zip` should give one contender and one size, and `--contenders writer --against` the two writers. An unknown name should fail at once with its message and generate no tree. `--trees` should select just as before, since the condition behind it is the same expression.

@@ -11,6 +11,9 @@
 //   mixed      about 300 MB in 20,000 files, half text, half data that does not compress
 //
 //   pack_bench [--rounds N] [--trees a,b]      the trees named instead of all
+//   pack_bench --contenders a,b ...            the contenders named instead of all: run, run-single,
+//                                              writer, writer+report, zip, bsdtar; with --against,
+//                                              run and writer stand for the other build's too
 //   pack_bench --against DIR ...               also the packing run and the writer of another
 //                                              build's pack_bench in DIR (the commit before a
 //                                              change), in turn with this build's
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -215,6 +219,41 @@
     {"mixed", Mixed},
 };
 
+// What this program packs with as a child: its name for --child and --contenders, its title in
+// the comparison, and whether --against measures it in the other build too.
+struct Mode {
+    std::string name;
+    std::string title;
+    bool against;
+};
+
+const Mode kModes[] = {
+    {"run", "packing run", true},
+    {"run-single", "run without workers", false},
+    {"writer", "writer alone", true},
+    {"writer+report", "writer + report", false},
+};
+
+// Whether `name` is in the comma-separated list `names`; an empty list holds every name.
+bool Listed(const std::string& names, const std::string& name) {
+    return names.empty() || ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Ends the program when `names` holds a name that no contender has.
+void CheckContenders(const std::string& names) {
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        bool known = name == "zip" || name == "bsdtar";
+        for (const Mode& mode : kModes) {
+            known = known || name == mode.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "pack: no contender is called \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 void PackWithRun(ZipJob& job);
 void PackWithoutWorkers(const ZipJob& job);
 std::unique_ptr<QApplication> MakeApplication();
@@ -343,7 +382,7 @@
 }
 
 void Measure(const Tree& tree, int rounds, const std::string& profile, const std::string& keep,
-             const std::string& against) {
+             const std::string& against, const std::string& names) {
     bench::ScratchDir scratch("tarvok-pack-bench");
     fs::path data = keep.empty() ? scratch.Path() / "data" : fs::path(keep);
     if (!fs::exists(data)) {
@@ -351,9 +390,6 @@
     }
     bench::MakePrefix(scratch.Path(), data);
     fs::path ours = scratch.Path() / "run.zip";
-    fs::path single = scratch.Path() / "single.zip";
-    fs::path writer = scratch.Path() / "writer.zip";
-    fs::path withReport = scratch.Path() / "writer-report.zip";
     fs::path zip = scratch.Path() / "zip9.zip";
     fs::path tar = scratch.Path() / "bsdtar.zip";
     ZipJob job = MakeJob(ours);
@@ -363,74 +399,62 @@
         return;
     }
     if (profile == "writer" || profile == "writer+report") {
-        PackWithWriter(job, writer, profile == "writer+report");
+        PackWithWriter(job, ours, profile == "writer+report");
         return;
     }
     std::string self = bench::SelfPath();
     char total[32];
     std::snprintf(total, sizeof total, "%.17g", job.m_sources.back().m_dSizeKB);
     std::string count = std::to_string(job.m_sources.back().m_nFileCount);
-    std::vector<bench::Contender> contenders = {
-        {"packing run",
-         [&] {
-             return bench::RunCommand({self, "--child", "run", "--target", ours.string(),
-                                       "--size-kb", total, "--count", count},
-                                      {}, true);
-         }},
-        {"run without workers",
-         [&] {
-             return bench::RunCommand({self, "--child", "run-single", "--target", single.string(),
-                                       "--size-kb", total, "--count", count},
-                                      {}, true);
-         }},
-        {"writer alone",
-         [&] {
-             return bench::RunCommand({self, "--child", "writer", "--target", writer.string(),
-                                       "--size-kb", total, "--count", count},
-                                      {}, true);
-         }},
-        {"writer + report",
-         [&] {
-             return bench::RunCommand({self, "--child", "writer+report", "--target",
-                                       withReport.string(), "--size-kb", total, "--count", count},
-                                      {}, true);
-         }},
-        {"zip -9 -r -q",
-         [&] {
-             fs::remove(zip);
-             return bench::RunCommand({"zip", "-9", "-r", "-q", zip.string(), "."}, data);
-         }},
-        {"bsdtar level 9",
-         [&] {
-             return bench::RunCommand({"bsdtar", "--format", "zip", "--options",
-                                       "zip:compression-level=9", "-cf", tar.string(), "."},
-                                      data);
-         }},
+    std::vector<bench::Contender> contenders;
+    std::vector<fs::path> archives; // the one that each contender writes
+    auto add = [&](const std::string& name, const std::string& title, const fs::path& archive,
+                   const std::function<bench::Sample()>& run) {
+        if (Listed(names, name)) {
+            contenders.push_back({title, run});
+            archives.push_back(archive);
+        }
     };
+    auto addMode = [&](const Mode& mode, const std::string& program, const std::string& title,
+                       const fs::path& target) {
+        add(mode.name, title, target, [program, child = mode.name, target, &total, &count] {
+            return bench::RunCommand({program, "--child", child, "--target", target.string(),
+                                      "--size-kb", total, "--count", count},
+                                     {}, true);
+        });
+    };
+    for (const Mode& mode : kModes) {
+        addMode(mode, self, mode.title, scratch.Path() / (mode.name + ".zip"));
+    }
+    add("zip", "zip -9 -r -q", zip, [&] {
+        fs::remove(zip);
+        return bench::RunCommand({"zip", "-9", "-r", "-q", zip.string(), "."}, data);
+    });
+    add("bsdtar", "bsdtar level 9", tar, [&] {
+        return bench::RunCommand({"bsdtar", "--format", "zip", "--options",
+                                  "zip:compression-level=9", "-cf", tar.string(), "."},
+                                 data);
+    });
     if (!against.empty()) {
         // The same children of the other build, on the same tree and prefix.
         const std::string other = (fs::path(against) / "pack_bench").string();
-        for (const char* child : {"run", "writer"}) {
-            fs::path target = scratch.Path() / (std::string("against-") + child + ".zip");
-            contenders.push_back(
-                {std::string(child == std::string("run") ? "packing run" : "writer alone") +
-                     " (against)",
-                 [other, child, target, &total, &count] {
-                     return bench::RunCommand({other, "--child", child, "--target", target.string(),
-                                               "--size-kb", total, "--count", count},
-                                              {}, true);
-                 }});
+        for (const Mode& mode : kModes) {
+            if (mode.against) {
+                addMode(mode, other, mode.title + " (against)",
+                        scratch.Path() / ("against-" + mode.name + ".zip"));
+            }
         }
     }
     bench::Compare("pack " + tree.name + ": " + count + " files, " +
                        std::to_string(job.m_sources.back().m_dSizeKB / 1024) + " MB",
                    contenders, rounds);
-    auto size = [](const fs::path& p) {
-        return static_cast<double>(fs::exists(p) ? fs::file_size(p) : 0) / 1e6;
-    };
-    std::printf("  archive sizes: run %.2f MB, without workers %.2f MB, writer %.2f MB, writer + "
-                "report %.2f MB, zip -9 %.2f MB, bsdtar %.2f MB\n",
-                size(ours), size(single), size(writer), size(withReport), size(zip), size(tar));
+    std::printf("  archive sizes:");
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const fs::path& p = archives[i];
+        double bytes = static_cast<double>(fs::exists(p) ? fs::file_size(p) : 0);
+        std::printf("%s %s %.2f MB", i ? "," : "", contenders[i].name.c_str(), bytes / 1e6);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -444,10 +468,12 @@
     int rounds = bench::IntOption(argc, argv, "rounds", 5);
     std::string profile = bench::TextOption(argc, argv, "profile", "");
     std::string names = bench::TextOption(argc, argv, "trees", "");
+    std::string contenders = bench::TextOption(argc, argv, "contenders", "");
+    CheckContenders(contenders);
     for (const Tree& tree : kTrees) {
-        if (names.empty() || ("," + names + ",").find("," + tree.name + ",") != std::string::npos) {
+        if (Listed(names, tree.name)) {
             Measure(tree, rounds, profile, bench::TextOption(argc, argv, "keep", ""),
-                    bench::TextOption(argc, argv, "against", ""));
+                    bench::TextOption(argc, argv, "against", ""), contenders);
             if (!profile.empty()) {
                 break;
             }
